The tests that race for the first key are weaker than the test of a single first use. In the thread race, a contender that cannot get a key ends the whole test program, and an early thread may store its key before the others have started. In the process race, a child that fails reports no reason. Neither race checks that the key file and its folder end up private, and the thread race ignores leftover files. Make the threads contend together, report why a contender failed, and hold both races to the end state of a single first use.

KeyStore promises that a new key appears only whole and only where none exists, so that racing creators end with one key. The two race tests are what stands behind that promise. A failure there is likely to be intermittent, so the tests have to provoke real contention, and a single failed run has to say as much as possible about what went wrong.

The thread race falls short first in how it handles errors. Each std::jthread runs a lambda that assigns the result of getOrCreateAESKey directly into keys[i]. That call throws KeyStoreException when the store cannot be used, and an exception that leaves a thread's function calls std::terminate. If one thread out of eight fails, the test does not fail in the ordinary sense. The whole test program dies, and the remaining tests never run.

The second weakness is timing. The threads are started one after another in a loop, and each asks for the key as soon as it runs. Creating a thread takes time, so the first may well have stored its key before the last exists, and then the late ones only read a finished file. The process race already avoids this with its gate pipe, which every child reads until the parent closes it. The thread race has nothing comparable.

The process race has the opposite strength and weakness. A child catches everything and exits with status 1, so nothing escapes, but the exception's text is thrown away. The parent learns only that some child failed, which could mean a folder that could not be created, a key rejected for its length or a failed write. For an error that shows up only now and then, that text is the most useful thing to have.

The end state is also checked unevenly. The test of a single first use compares the file with the key, checks mode 0600 on the file and 0700 on its folder, and counts one entry in the folder. The process race checks the content and the entry count but not the modes. The thread race checks only the content. Yet a race is where a half-finished permission change or a loser's leftover file is most likely to show.

I want one description of a correctly stored key that all three tests use. expectOnlyThisKeyStored takes the path and the key text and holds the checks from the single-use test. That test keeps its own size check and hands the rest over, so none of its expectations is lost. Repeating the stat calls in both race tests would also work, but the checks already differ from test to test, and copies would let them drift further apart.

For the contenders I use a small RaceOutcome with the key text and an optional error. The function contend asks a store for its key and records either result. It catches std::exception for the message and has a catch-all as well, because the child process handles every exception type today and must go on doing so. An optional states the difference between failure and success directly, even when an exception carries an empty message.

Calling EXPECT_NO_THROW inside each thread is the obvious alternative. It would stop the termination, but it does nothing for the children, whose expectations would be recorded in a copy of the test program that ends with _exit. Returning an outcome works on both sides, since a thread can store it in its own element and a child can send its text through its pipe. After that, expectOneKeyForAll judges both races by the same rules.

To start the threads together I use std::latch with a count of kThreads. Each thread calls arrive_and_wait before it contends, so none proceeds until all eight are running. The file already uses std::jthread, so the C++20 library is available. The latch and the outcomes are declared before the vector of threads, and threads.clear() still joins everything before any outcome is read. Each thread keeps its own KeyStore, so a lock inside one instance still cannot settle the race.

Between child and parent, the exit status says what the pipe carried. Status 0 means the text is a key, 1 means it is an error message, and 2 means it could not be written whole. An error message has no fixed length, so the parent can no longer stop after 32 bytes and reads to end of file instead. That end does arrive, because the parent closes its copy of result[1] right after each fork and the child's copy closes when the child exits.

Suppose one child of eight throws with the message "disk full". At present it writes nothing and exits with 1. The parent keeps a string of 32 zero bytes with got equal to 0, and inserts that string into the set. The set then holds two entries, so the test reports a bad status, a count of 0 and two keys, and none of that mentions the disk. With the change, the child sends "disk full" and the parent reports a contender without a key together with that text and the wait status, which is 256 on Linux.

In that example the other seven children still deliver one shared key. Failed outcomes are skipped when the keys are collected, so the set has size 1 and the check of the stored file goes ahead. That separates a contender that failed from a store that ended with two keys, which are quite different faults. If every contender fails, the set is empty, the size assertion stops the function, and no missing key is dereferenced.

The same failure in the thread race reads much the same way. If the fourth thread throws today, the process terminates before any comparison. With contend, outcomes[3] carries the message, the other seven elements carry keys, and the test fails normally with the reason attached. A key of the wrong length is still caught, because every successful outcome must have exactly 32 bytes.

The new expectations should hold for KeyStore as it stands, because they restate what it documents: a 0600 file in a 0700 folder, whole keys only, and safety across threads and processes. I expect no flakiness from the stronger contention, since any disagreement between contenders would break that contract. The tests should keep pinning down one shared key of 32 bytes, its presence in the file, private modes on both paths, and a folder that holds the key alone.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,58 @@
 // directly.
 std::string asText(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What one contender for the first key ended with: the key, or what kept it from getting one.
+struct RaceOutcome {
+    std::string key;
+    std::optional<std::string> error;
+};
+
+// Asks the store for its key and keeps an exception as text, because one that escapes a thread
+// would end the whole test program.
+RaceOutcome contend(const KeyStore& store) {
+    RaceOutcome outcome;
+    try {
+        outcome.key = asText(store.getOrCreateAESKey());
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "an exception of an unknown type";
+    }
+    return outcome;
+}
+
+// Checks that the file holds this key, that file and folder are private, and that nothing but the
+// key is left behind.
+void expectOnlyThisKeyStored(const std::filesystem::path& keyFile, const std::string& key) {
+    EXPECT_EQ(readFile(keyFile), key);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(keyFile.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Checks that every contender got the same whole key and that the store ended up with just that key.
+void expectOneKeyForAll(const std::filesystem::path& keyFile, const std::vector<RaceOutcome>& outcomes) {
+    std::set<std::string> keys;
+    for (const auto& outcome : outcomes) {
+        if (outcome.error) {
+            ADD_FAILURE() << "a contender got no key: " << *outcome.error;
+            continue;
+        }
+        EXPECT_EQ(outcome.key.size(), 32u);
+        keys.insert(outcome.key);
+    }
+    // Equal keys collapse in the set, so a size of 1 means that all of them are the same key.
+    ASSERT_EQ(keys.size(), 1u);
+    expectOnlyThisKeyStored(keyFile, *keys.begin());
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -54,18 +108,7 @@
 TEST_F(KeyStoreTest, FirstUseMakesAPrivateThirtyTwoByteKeyInItsOwnFolder) {
     auto key = keyStore.getOrCreateAESKey();
     EXPECT_EQ(key.size(), 32u);
-    EXPECT_EQ(readFile(keyFile), asText(key));
-
-    struct stat info {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(keyFile.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // nothing but the key is left behind
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expectOnlyThisKeyStored(keyFile, asText(key));
 }
 
 // Modes an existing key file and its folder may have been left with, and what the next use makes of them.
@@ -249,15 +292,20 @@
     constexpr int kThreads = 8;
     // Sized in advance so that each thread writes only its own element and no lock is needed. Each
     // thread also has its own KeyStore, so a lock inside one instance could not settle the race.
-    std::vector<std::vector<unsigned char>> keys(kThreads);
+    std::vector<RaceOutcome> outcomes(kThreads);
+    // Holds each thread back until all of them are running; otherwise the first could have stored
+    // its key before the last one exists.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { keys[i] = KeyStore(keyFile).getOrCreateAESKey(); });
-    // Destroying a jthread joins it, so every key is in place before the comparison below reads
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            outcomes[i] = contend(KeyStore(keyFile));
+        });
+    // Destroying a jthread joins it, so every outcome is in place before the check below reads
     // them.
     threads.clear();
-    for (const auto& key : keys) EXPECT_EQ(key, keys.front());
-    EXPECT_EQ(readFile(keyFile), asText(keys.front()));
+    expectOneKeyForAll(keyFile, outcomes);
 }
 
 TEST_F(KeyStoreTest, ProcessesRacingForTheFirstKeyEndWithOneKey) {
@@ -277,14 +325,13 @@
             // copy of the write end is closed, so each child must close its own copy first.
             char ignored;
             (void)!::read(gate[0], &ignored, 1);  // every child starts when the parent closes the gate
-            int status = 0;
-            try {
-                auto key = KeyStore(keyFile).getOrCreateAESKey();
-                status = ::write(result[1], key.data(), key.size()) == 32 ? 0 : 1;
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
+            const auto outcome = contend(KeyStore(keyFile));
+            // Status 0 announces a key and 1 the text of an error; 2 means that the text could not
+            // be sent whole.
+            const std::string& text = outcome.error ? *outcome.error : outcome.key;
+            const ssize_t sent = ::write(result[1], text.data(), text.size());
+            if (sent != static_cast<ssize_t>(text.size())) ::_exit(2);
+            ::_exit(outcome.error ? 1 : 0);
         }
         ::close(result[1]);
         // The parent has just closed its copy of the write end, so a child that dies early shows
@@ -294,32 +341,29 @@
     ::close(gate[0]);
     ::close(gate[1]);
 
-    std::set<std::string> keys;
+    std::vector<RaceOutcome> outcomes;
     for (auto [pid, fd] : children) {
-        std::string key(32, '\0');
-        std::size_t got = 0;
-        // A pipe may deliver fewer bytes than asked for, so reading goes on until 32 have come.
-        // End of file or an error leaves got short, and the check below fails.
-        while (got < key.size()) {
-            ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        std::string text;
+        char buffer[256];
+        // A pipe may deliver the text in pieces, and an error text has no fixed length, so reading
+        // goes on to the end of file, which comes when the child exits.
+        while (true) {
+            ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(got, 32u);
-        keys.insert(key);
-    }
-    // Equal keys collapse in the set, so a size of 1 means that all eight children received the
-    // same key.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(readFile(keyFile), *keys.begin());
-    // Processes that lost the race must not leave files of their own beside the key.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        RaceOutcome outcome;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            outcome.key = text;
+        else
+            outcome.error = "wait status " + std::to_string(status) + ", " + text;
+        outcomes.push_back(outcome);
+    }
+    // This also checks that processes that lost the race leave no files of their own beside the key.
+    expectOneKeyForAll(keyFile, outcomes);
 }
 
 TEST(KeyStoreDefaultFileTest, FollowsTheSettingThenTheStateFolder) {
